On a skinned window whose title bar control covers the whole client area, holding the left button in the body and sweeping up into the top strip grabs the window and moves it from a point well below the strip. Only a left press made on the strip should lead to such a drag, and pressing another button meanwhile should not change where the drag starts.

The two mouse handlers disagree about what counts as a drag. mousePressEvent stores the global position of a press in pressPoint_ for any button and at any height. mouseMoveEvent then checks that left is the only button down and that the pointer is now above TitleBarHeight, but it never asks where the press happened. A press in the body therefore becomes a valid drag start as soon as the pointer reaches the strip. This matters where the widget covers a whole window, and the message box, for one, uses the skin control that draws this bar at the top of its frame.

Take a widget whose corner is at global (300, 200), with the 21-pixel strip. A left press at local (50, 100) stores (350, 300). When the pointer reaches local (50, 20), the present condition holds and DragForm receives (350, 300), which is 80 pixels below the pointer, so the window probably jumps up by that distance. With the new check, the stored point maps back to local y 100, which is not below 21, and the handler returns without dragging. A press at local (50, 10) followed by a move to (55, 12) still calls DragForm with the press point (350, 210).

The obvious alternative is to store the point only when the press lands on the strip. That is not enough, because an empty pressPoint_ already has a meaning: the move starts a drag from its own position, as after a point has been used. A body press would then still grab the window, only without the jump. Keeping the body press stored lets the move handler tell a press in the wrong place from no stored press, so I put the check there and leave the empty case as it is. The point is not cleared on refusal, so further moves of the same hold are refused too.

That check makes the button that wrote the point important. If left goes down in the body and right is then pressed with the pointer on the strip, the present code replaces the point with the right button's position. The new height check would accept that point once right is released. So only a left press may write pressPoint_. Presses of other buttons are still accepted, so they do not start passing on to the parent.

The stored point is in whole pixels, so with fractional coordinates a press in the last half pixel of the strip can round to y 21 and be refused; I accept that. Tests should pin down that a press at y 100 or y 21 followed by a move to y 20 does not drag, that a press and a move both at y 20 do, and that a right press during a left hold leaves the start point alone. They need global positions that match the local ones, because the check uses mapFromGlobal. A move with no stored press should still drag from its own position.

@@ -98,23 +98,29 @@
 
 void SkinTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // Stored for a press anywhere on the widget; the move handler decides whether it starts a
-    // drag. Accepting the event keeps it from passing on to the parent.
-    pressPoint_ = event->globalPosition().toPoint();
+    // Stored for a left press anywhere on the widget; the move handler decides whether it starts
+    // a drag. Another button pressed while the left one is held must not replace the point, or
+    // the drag would be judged by a place where the left button never went down.
+    if (event->button() == Qt::LeftButton)
+        pressPoint_ = event->globalPosition().toPoint();
+    // Accepting the event, whatever the button, keeps it from passing on to the parent.
     event->accept();
 }
 
 void SkinTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Left must be the only button down. The height test matters where the widget covers a whole
+    // Left must be the only button down. The height tests matter where the widget covers a whole
     // window: with a 21-pixel strip, y 20 drags and y 21 does not.
-    if (event->buttons() == Qt::LeftButton && event->position().y() < TitleBarHeight)
-    {
-        // Starting from the press point keeps the distance moved before this first event. The
-        // point is used once; a later move without a new press starts from its own position.
-        DragForm(FormOf(this), pressPoint_.value_or(event->globalPosition().toPoint()));
-        pressPoint_.reset();
-    }
+    if (event->buttons() != Qt::LeftButton || event->position().y() >= TitleBarHeight)
+        return;
+    // A press below the strip does not become a drag when the pointer reaches the strip. The
+    // point stays stored, so that the later moves of the same press are refused as well.
+    if (pressPoint_ && mapFromGlobal(*pressPoint_).y() >= TitleBarHeight)
+        return;
+    // Starting from the press point keeps the distance moved before this first event. The point
+    // is used once; a later move without a new press starts from its own position.
+    DragForm(FormOf(this), pressPoint_.value_or(event->globalPosition().toPoint()));
+    pressPoint_.reset();
 }
 
 VHTitleBarControl::VHTitleBarControl(QWidget* host)
